The "Calculations" page of the confidence ellipse dialog accepts any text in "Confidence Interval" without comment, so a mistyped level such as "95, 5" looks as good as a valid one. The page should say next to the field what is wrong as soon as the text is invalid, and stop saying it once it is corrected. A tooltip should state the accepted values. Calculate stays usable as today.

The constructor creates ConfidanceIntervalEdit as a plain QLineEdit with the text "95, 75, 50" and puts it in the form layout. No validator or signal is attached to the field there, and the page has no place for a message. The user therefore learns nothing from the page about which levels are allowed, or that the text breaks a rule. The program already has that rule in CheckLevelsText: every item must be a whole number from 10 to 99, and the function returns an empty string when the text is fine and the message to show otherwise. What is missing is a place on this page for that result.

I put the message in a QLabel directly below the "Confidence Interval" row and refresh it from textChanged. A QValidator on the line edit would block keystrokes without explaining why, and it would mean a second copy of the rule. A message box on leaving the field would interrupt the user, and it would miss text that is set while the field does not have focus. textChanged also fires for setText, so values filled in by the program are judged as well, provided that the code restoring stored values does not block signals, which I still have to check. I leave Calculate alone, because refusing to run would alter what existing callers get.

With "95, 75, 50" the page shows only the field today, and it looks the same afterwards because CheckLevelsText returns an empty string and the label stays hidden. With "95, 5" the page shows nothing unusual today. With the label in place, the message from CheckLevelsText appears under the field, since 5 is below 10. Changing the 5 to 50 empties the message and hides the label again.

One consequence is that half-typed text is judged too: on the way to "95, 75" the text is briefly "95, 7", and the message shows for that one keystroke. I accept this because the label then always matches the current text, including when Enter starts a calculation with the cursor still in the field. Whether an empty field counts as an error is left to CheckLevelsText. The label uses plain text format in case a message quotes what the user typed, and it wraps so that a long message does not widen the dialog. I give it no object name, because the named controls on this page are probably the ones whose values go to the settings store, and this label has nothing to store.

A test should build the form and check that the label is hidden for the default text. It should then set "95, 5" and expect a label that is not hidden and whose text equals CheckLevelsText("95, 5"), then set "95, 50" and expect it hidden again. It should use isHidden rather than isVisible, because the dialog need not be on screen. It can also pin the tooltip on ConfidanceIntervalEdit.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,27 @@
 // already stored under it.
 const QString FormName = QStringLiteral("ConfidenceEllipseForm");
 const QString HelpTopic = QStringLiteral("confidenceellipse.htm");
+
+// A label on page that says what is wrong with the text of levels; hidden while the text is fine.
+// It follows typed text and text set by the program alike. It has no object name, as it holds no
+// value to store.
+QLabel* CreateLevelsNote(QLineEdit* levels, QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setWordWrap(true);
+    // The message may quote what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    const auto check = [note](const QString& text) {
+        const QString problem = CheckLevelsText(text);
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(levels, &QLineEdit::textChanged, note, check);
+    check(levels->text());
+    return note;
+}
 } // namespace
 
 TConfidenceEllipseForm::TConfidenceEllipseForm(QWidget* parent)
@@ -49,7 +72,10 @@
     CheckBoxWeighted = new QCheckBox(QStringLiteral("Use Weighted Estimator"), calculations);
     CheckBoxWeighted->setEnabled(false);
     auto* form = new QFormLayout(calculations);
+    ConfidanceIntervalEdit->setToolTip(QStringLiteral("Whole numbers from 10 to 99, separated by commas"));
     form->addRow(QStringLiteral("Confidence Interval"), ConfidanceIntervalEdit);
+    // Only informs: a calculation can still be started while the note is shown.
+    form->addRow(CreateLevelsNote(ConfidanceIntervalEdit, calculations));
     form->addRow(QStringLiteral("Probabilty Function"), ComboBoxProbability);
     form->addRow(CheckBoxWeighted);
     PageControl->addTab(calculations, QStringLiteral("Calculations"));
